When `WaylandKeeper::Start` returns false, the keeper process may still be running. One that is only slow to reach the compositor can then take the clipboard after the caller was told the text is not kept. Keepers that have ended, after a failed or a successful hand-over, also stay as zombies for as long as the program runs.

After a false result, the keeper it started should be gone and able to take nothing later. A keeper that did take a text must go on running, and once it has ended, the next hand-over should clear it from the process table.

`Start` decides the outcome from two calls: `SendText` with an idle limit of one second and `AwaitHeld` with a limit of two seconds. After that it closes its end of the socket and returns `held`. Neither the success path nor the failure path does anything about the process behind that socket, although the keeper is a child of this program. That leaves two faults with one cause: `Start` does not follow the child's life past the hand-over.

The first fault is that false is not final. The hand-over contract says that a program which gets no 'R' knows the text is not kept. That holds when the keeper has exited, for example because the compositor offers no data-control protocol. It need not hold when the keeper has read the whole text and is merely waiting on a slow compositor. Closing `ours` ends the stream, but a keeper that already has every byte probably has no reason to look at the stream before it sets the selection.

The second fault is plain process bookkeeping. A child that ends stays in the process table until its parent waits for it, and `Start` returns without doing so. A session where keepers fail would collect one zombie per attempt. A session where they succeed would collect one each time a newer copy replaces an older keeper, since a keeper that has lost the selection probably exits.

For the failure path I end the child and wait for it before returning. I choose SIGKILL over SIGTERM because the wait that follows blocks, and a keeper could handle SIGTERM and linger, whereas it cannot catch SIGKILL. I first ask `waitpid` with `WNOHANG`, so a keeper that has already exited is simply collected. This check also matters if the program ignores SIGCHLD: the system then collects children itself, `waitpid` reports an error, and no signal goes to a pid that may belong to another process by then. The blocking wait is retried on `EINTR`, because an unrelated signal handler must not leave the zombie behind after all.

On success the keeper has to outlive the call and usually the program, so waiting for it there is out of the question. Ignoring SIGCHLD for the whole program would clear the zombies, but it would change how every other child is collected. `waitpid(-1, ...)` would steal exit statuses from code that started its own processes. I therefore remember the pids of keepers that hold a text and check just those at the start of the next hand-over. A keeper that ends after the last call remains a zombie until the program exits, which is a small and bounded leftover. The list sits behind a mutex, since it would otherwise add shared state without protection if `Start` were called from more than one thread.

Take a keeper with pid 4100 that needs 2.5 seconds to own the selection after receiving the text. Under the present lines `AwaitHeld` gives up after 2 seconds, `held` is false and `Start` returns false, yet half a second later process 4100 can still take the clipboard. Under the new lines `HasEnded(4100)` is false, so the process is killed and collected, and only then does `Start` return the same false.

Now take three successful copies with keepers 4101, 4102 and 4103, each ending when the next takes over. At present 4101 and 4102 both remain as zombies after the third copy. With the list, the second call finds 4101 still running and keeps it, and the third call finds it ended and drops it. What remains is 4102, which the next call collects, and 4103, which is serving the clipboard.

A test can use small stand-in programs as keepers. One that reads its input and never answers should give false and leave the caller with no child to wait for. One that writes 'R' and keeps running should give true and still be alive afterwards. One that writes 'R' and exits should be gone from the process table after a further call to `Start`.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -17,6 +22,44 @@
 using namespace std::chrono_literals;
 
 namespace WaylandKeeper {
+
+namespace {
+
+// The keepers that hold a text, or did when last looked at. They are children
+// of the program: one that ends stays a zombie until it is waited for.
+std::mutex holdingMutex;
+std::vector<pid_t> holding;
+
+// Whether the keeper has ended, in which case it is also waited for. An error
+// means that it is no child any more (the program ignores SIGCHLD).
+bool HasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void RememberHolding(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(holdingMutex);
+    holding.push_back(pid);
+}
+
+void ReapEnded()
+{
+    const std::lock_guard<std::mutex> lock(holdingMutex);
+    holding.erase(std::remove_if(holding.begin(), holding.end(), HasEnded), holding.end());
+}
+
+// Ends a keeper that has not taken the text; it has nothing to tidy up.
+void EndAndReap(pid_t pid)
+{
+    if (HasEnded(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool DisplayReachable()
 {
@@ -30,6 +73,8 @@
     const QByteArray path = QFile::encodeName(keeperPath);
     if (path.isEmpty())
         return false;
+    // Keepers of earlier texts end when another copy replaces theirs.
+    ReapEnded();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -76,6 +121,12 @@
         handover::SendText(ours, std::string_view(utf8.constData(), std::size_t(utf8.size())), 1s) &&
         handover::AwaitHeld(ours, 2s);
     ::close(ours);
+    // False is final: a keeper that is only slow must not take the clipboard
+    // after the caller has been told that the text is not kept.
+    if (held)
+        RememberHolding(pid);
+    else
+        EndAndReap(pid);
     return held;
 }
 
